Setting an attribute that a tag already holds with a different value goes unnoticed: SetAttribute stores the pair, yet lookups by name still return the first value. Write a diagnostic naming the tag and attribute, so the ignored value can be traced. Stored data must stay unchanged.

SetAttribute appends the name and value with emplace_back and never checks whether the name is already in m_attributes. The class documents this: the pair is appended even when the name exists, and lookups find the first. The trouble is that nothing tells anyone when it happens. A document that repeats an attribute, or code that calls SetAttribute hoping to update a value, ends up with a second pair that no read by name returns.

Replacing the stored value or rejecting the repeat would break that documented behaviour, and code that goes through the attribute list would get different data. So I only report the conflict and leave the append as it is. I compare the new value with the first pair of the same name, because that is the pair lookups return, and I stop there. A repeat of that first value changes no read, so reporting it would be noise. Names are compared exactly, as attribute lookups do.

Take a tag named item that already holds x with the value 1. Setting x to 2 today appends the second pair silently. With the check, the pair is still appended, and standard error gets "Tag 'item': attribute 'x' is set again with another value; reads by name keep the first one". Setting x to 1 again writes nothing, and neither does setting X, which is a different name. The message leaves out both values, since they can be long. If the tag has no name yet, the quotes around the tag name are empty.

I use std::cerr from the standard library, which needs the iostream header; it is not buffered, so the message is out even if loading fails soon afterwards. The scan is linear, but most elements carry only a few attributes, so the cost is small. A test should capture standard error for a differing repeat and an identical one, and check that both pairs are stored in order and that GetAttribute still returns the first value.

@@ -11,6 +11,7 @@
 
 #include "platform/Numbers.h"
 
+#include <iostream>
 #include <string>
 
 namespace
@@ -69,6 +70,22 @@
 
 void Tag::SetAttribute(const CString& name, const CString& value)
 {
+    // Lookups stop at the first pair of a name, so a later pair with another value is stored but not
+    // read by name. That is reported here. A repeat of the first value changes no read and stays
+    // silent.
+    for (const auto& attribute : m_attributes)
+    {
+        if (attribute.m_name.str() != name.str())
+            continue;
+        if (attribute.m_value.str() != value.str())
+        {
+            std::cerr << "Tag '" << m_name.str() << "': attribute '" << name.str()
+                      << "' is set again with another value; reads by name keep the first one\n";
+        }
+        // Only the first pair counts, as in the lookups.
+        break;
+    }
+
     if (m_attributes.capacity() == 0)
         m_attributes.reserve(4); // most elements carry a few; saves regrowing
     m_attributes.emplace_back(name, value);
